When two threads restore the same environment at once, restoreploc, restorelang and restorelocsp can both report success, and the later one overwrites what was just restored with null. A restore that finds nothing left to put back should return -1 and leave the environment alone.

The three restore functions test the saved slots first and take env_mutex only afterwards. The test and the emptying of the slots are therefore not one step. Two threads can both see a saved locale, and the one that waits for the mutex then continues on a condition that the first thread has already made false. The contract promises -1 when nothing is saved, so the late caller gets the wrong answer as well as doing damage.

restorelang shows it most clearly. Say saved_locale holds L and threads A and B both pass the check. A sets client_locale to L, publishes L, clears saved_locale and returns 0. B then gets the mutex, copies the null saved_locale into client_locale, publishes null and also returns 0. With the check under the mutex, B sees the null slot and returns -1, and client_locale stays L. In restorelocsp, B copies two null slots over output_conv and input_conv. In restoreploc the locale itself is guarded by a second test under the lock, but its comment says the converters are always taken from the saved slots, so B probably wipes those there too.

I take the lock before looking at the slots in all three functions. Testing again after the lock would also work, but it would keep an unlocked read of fields that another thread may be writing, and it would duplicate each condition. The null tests on env and env->settings can stay ahead of the lock, because they do not look at the saved slots. In restorelang the combined condition has to be split for that reason.

For a single thread the results stay the same. One visible difference is that a call with nothing saved now waits for the mutex before it answers -1. Code that fills the saved slots should hold the same mutex, which still has to be checked. A test should hold env_mutex, start two restorelang calls, release the mutex, and expect one 0, one -1 and the saved locale in place. The same shape fits the converter pair. The restoreploc comment says that its check runs before the lock, so it has to change too.

@@ -701,15 +701,17 @@
     gl_free_registry_cache();
 }
 
-// Returns -1 when nothing was saved; that check runs before the lock. The locale is restored only
-// if saved, but both converters are always taken from their saved slots, even when one is null.
+// Returns -1 when nothing was saved. The saved slots are checked and emptied under one lock, here
+// and in the two functions below, so a second thread restoring at the same time finds them empty
+// instead of putting back null. The locale is restored only if saved, but both converters are
+// always taken from their saved slots, even when one is null.
 TARNWICK_API int restoreploc(gls_env_t *env) noexcept {
     if (env == nullptr || env->settings == nullptr) return -1;
+    std::lock_guard<std::recursive_mutex> lock(env_mutex());
     GlsSettings &s = *env->settings;
     if (s.saved_locale == nullptr && s.saved_conv[0] == nullptr && s.saved_conv[1] == nullptr) {
         return -1;
     }
-    std::lock_guard<std::recursive_mutex> lock(env_mutex());
     if (s.saved_locale != nullptr) {
         s.client_locale = s.saved_locale;
         publish_locale(*env, s.saved_locale);
@@ -723,11 +725,10 @@
 
 // Restores only the saved locale; saved converters are left in place.
 TARNWICK_API int restorelang(gls_env_t *env) noexcept {
-    if (env == nullptr || env->settings == nullptr || env->settings->saved_locale == nullptr) {
-        return -1;
-    }
+    if (env == nullptr || env->settings == nullptr) return -1;
     std::lock_guard<std::recursive_mutex> lock(env_mutex());
     GlsSettings &s = *env->settings;
+    if (s.saved_locale == nullptr) return -1;
     s.client_locale = s.saved_locale;
     publish_locale(*env, s.saved_locale);
     s.saved_locale = nullptr;
@@ -738,8 +739,8 @@
 TARNWICK_API int restorelocsp(gls_env_t *env) noexcept {
     if (env == nullptr || env->settings == nullptr) return -1;
     GlsSettings &s = *env->settings;
+    std::lock_guard<std::recursive_mutex> lock(env_mutex());
     if (s.saved_conv[0] == nullptr && s.saved_conv[1] == nullptr) return -1;
-    std::lock_guard<std::recursive_mutex> lock(env_mutex());
     s.output_conv = s.saved_conv[0];
     s.input_conv = s.saved_conv[1];
     s.saved_conv[0] = s.saved_conv[1] = nullptr;
